The ExecutableMemory tests say little about blocks longer than one page. The permission check looks at a single address, and the check that a reused block comes back empty reads only its edge bytes, so a block with a wrongly protected or uncleared page in the middle would pass. Protection and zero-filling should be checked over the full length of multi-page blocks, both plain and dual. Patching and running code that crosses a page boundary should be covered too, because generated routines can exceed a page and a mistake there would surface as a crash far from its cause.

The weakness starts in the helper Permissions. It takes one address, scans /proc/self/maps for the mapping that holds that address, and returns the four characters of that mapping's permissions column. For a one-page block this is a full answer, because protection is set per page. For a longer block it describes only the mapping around the address, and the kernel splits a mapping as soon as its pages differ in protection.

The promises in ExecutableMemory.h are about blocks, not pages. ProtectExecutable makes a block read+execute, AllocExecutable returns zero-filled memory, and PatchExecutable makes the pages concerned writable only for the copy. An implementation that used a page count that is one too small would break each of these promises for longer blocks, yet a check on the first address would not notice.

A concrete case is a block of 2 * kCodePageSize, that is 8192 bytes, of which only the first page gets locked. Permissions(second) as it stands finds the mapping of the first page and returns "r-xp", which is the expected text for a locked block. With the length given as well, the helper goes on to the second mapping, finds "rw-p" there and returns "mixed", so the comparison fails as it should.

I therefore want Permissions to take a size and to walk the maps file across the range. The lines of that file are in ascending address order, so one pass is enough. I keep the next address that still needs an answer, skip mappings that end at or before it, and move it to the end of each mapping that covers it. If the next mapping starts beyond that address, a page is missing and the result is empty, as it already is for an address that is in no mapping.

The walk must not demand a single mapping for the block. The kernel may describe one block in several lines even when their permissions agree, for instance when dual blocks or neighbours have different backing. Comparing the permission text of each piece, and not the mapping bounds, keeps the check about protection. The size defaults to 1, so the calls that ask about one address keep their meaning and need no rewriting.

An alternative is to call the present helper once per page in a loop inside each test. That would read the maps file again for every page and repeat the loop in several tests. A failure would also need extra text to say which page it concerns. One helper with a range gives a single comparison per block, and "mixed" states the kind of failure directly.

The emptiness check has the same limit. The test for reused blocks takes a block of kPlainSize, which is 7 * kCodePageSize or 28672 bytes, writes one byte at each end, and later expects those two bytes to be zero. If the pool cleared only the first and the last page, both expectations would hold although five pages still contained old bytes. Since the test never writes to those five pages, even reading them back would prove nothing.

So the test has to fill the whole block before it frees it, and then read all of it after reuse. I use 0xCC as the fill, the byte the tests already write to the end of a block. For reading, a small helper counts the zero bytes at the start of the range, and the test expects the count to equal the size. In the faulty pool above the count is 4096, which names the first byte that was not cleared. A plain true or false would lose that information.

The dual block in the same test needs the same treatment. Its write view gets filled over kDualSize before the short routine is copied to the start, and the block that comes back is read through its executable side. The present expectation looks at dualAgain.Block[0] alone. That byte is nonzero before the release, so the check is sound, but it covers one byte out of five pages.

In the first test I also want to lock the two-page block while the one-page block is writable. This pins down two things: that both pages of the second block change, and that the first block does not change with it. Blocks come from one reserved range, so they may well be neighbours, and a length that is one page too long could reach into the next block. The same sequence then makes the second block writable again before both are freed.

Patching deserves its own case, because a patch that straddles two pages is where the page arithmetic is most likely to go wrong. I place a mov eax instruction at offset 4093, so its opcode sits there, two bytes of its operand lie at 4094 and 4095, and the other two lie at 4096 and 4097. The operand changes from 0x11223344 to 0x55667788. Every byte differs, so a patch that wrote only the first page's share would return 0x11227788 and not the expected value. If the second page were simply left read-only, the copy would fault, which also fails the test.

After that patch the whole block must read "r-xp" again, because the header allows writing only for the copy. I also compare the opcode before the operand and the ret after it, so that a copy of the wrong length is caught even if the returned number happens to be right. The bytes below offset 4093 are filled with 0xCC, so a wrong entry address stops at a breakpoint and does not slide into the routine.

For dual blocks the equivalent risk is that the two views agree on the first page but not on the second. A request for kCodePageSize + 1 bytes has to give two pages, and the same instruction layout is written through the write view and run from the block, with two values in turn. A byte written at the very end of the write view must then appear at the end of the block. Neither step changes protection, so the block must still read "r-xs" over both pages.

The order and the sizes of the tests matter a little, because freed blocks of a size may stay in a pool. The reuse test relies on sizes that no other test takes, namely seven and five pages, so the new cases use two pages. I also put the dual case last, since the header says that only a few small blocks are kept and I do not want one more kept block to affect the reuse test. The limit of the pool is probably generous enough anyway, but the order costs nothing.

@@ -17,17 +17,31 @@
 namespace zt::platform {
 namespace {
 
-// The permissions column of /proc/self/maps for the mapping that holds Address ("rw-p", "r-xp", ...).
-std::string Permissions(const void* address) {
+// The permissions column of /proc/self/maps ("rw-p", "r-xp", ...) that all pages of the Size bytes at Address share;
+// "mixed" when the pages differ, empty when one of them is not mapped.
+std::string Permissions(const void* address, std::size_t size = 1) {
   std::ifstream maps("/proc/self/maps");
-  const auto a = reinterpret_cast<std::uintptr_t>(address);
-  std::string line;
-  while (std::getline(maps, line)) {
+  auto next = reinterpret_cast<std::uintptr_t>(address);  // the first address without an answer yet
+  const std::uintptr_t limit = next + size;
+  std::string line, found;
+  while (next < limit && std::getline(maps, line)) {  // the mappings come in ascending order
     const std::uintptr_t start = std::stoull(line, nullptr, 16);
     const std::uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    if (a >= start && a < end) return line.substr(line.find(' ') + 1, 4);
+    if (next >= end) continue;
+    if (next < start) return "";
+    const std::string permissions = line.substr(line.find(' ') + 1, 4);
+    if (!found.empty() && permissions != found) return "mixed";
+    found = permissions;
+    next = end;
   }
-  return "";
+  return next < limit ? "" : found;
+}
+
+// How many of the Size bytes at Block are zero before the first other one: Size when the block is empty.
+std::size_t LeadingZeros(const std::uint8_t* block, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && block[count] == 0) ++count;
+  return count;
 }
 
 std::int64_t Distance(const void* a, const void* b) {
@@ -54,6 +68,15 @@
   UnprotectExecutable(first);
   EXPECT_EQ(Permissions(first), "rw-p");
 
+  // Locking a longer block locks all its pages and leaves the other block alone.
+  EXPECT_EQ(Permissions(second, 2 * kCodePageSize), "rw-p");
+  static_cast<std::uint8_t*>(second)[2 * kCodePageSize - 1] = 0xCC;
+  ProtectExecutable(second);
+  EXPECT_EQ(Permissions(second, 2 * kCodePageSize), "r-xp");
+  EXPECT_EQ(Permissions(first), "rw-p");
+  UnprotectExecutable(second);
+  EXPECT_EQ(Permissions(second, 2 * kCodePageSize), "rw-p");
+
   FreeExecutable(first);
   FreeExecutable(second);
   EXPECT_THROW(FreeExecutable(first), std::invalid_argument);
@@ -61,7 +84,7 @@
   // Freed pages go back to the range and are handed out again, zeroed.
   void* again = AllocExecutable(kCodePageSize);
   EXPECT_TRUE(IsInReservedCodeRange(again));
-  EXPECT_EQ(static_cast<std::uint8_t*>(again)[kCodePageSize - 1], 0);
+  EXPECT_EQ(LeadingZeros(static_cast<std::uint8_t*>(again), kCodePageSize), kCodePageSize);
   FreeExecutable(again);
 }
 
@@ -86,6 +109,26 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// A patch that begins on one page and ends on the next changes both and leaves the whole block locked.
+TEST(ExecutableMemory, APatchMayCrossAPageBoundary) {
+  constexpr std::size_t kSize = 2 * kCodePageSize, kEntry = kCodePageSize - 3;
+  test::TMachineCode code(kSize);
+  while (code.Size() < kEntry) code.Bytes({0xCC});
+  // mov eax, 0x11223344; ret: two bytes of the number lie on either page
+  code.Bytes({0xB8}).U32(0x11223344).Bytes({0xC3});
+  code.Lock();
+  EXPECT_EQ(Permissions(code.Start(), kSize), "r-xp");
+  EXPECT_EQ(static_cast<std::uint32_t>(CallGeneratedCode(code.At(kEntry))), 0x11223344u);
+
+  const std::uint32_t other = 0x55667788;
+  PatchExecutable(const_cast<std::uint8_t*>(code.Start()) + kEntry + 1, &other, 4);
+  EXPECT_EQ(Permissions(code.Start(), kSize), "r-xp");
+  EXPECT_EQ(static_cast<std::uint32_t>(CallGeneratedCode(code.At(kEntry))), 0x55667788u);
+  // The bytes on both sides of the patch are as they were.
+  EXPECT_EQ(code.Start()[kEntry], 0xB8);
+  EXPECT_EQ(code.Start()[kEntry + 5], 0xC3);
 }
 
 // Code written through the write view runs from the block at once, again and again, with no protection changed.
@@ -111,21 +154,20 @@
 TEST(ExecutableMemory, FreedBlocksAreHandedOutAgainWritableAndEmpty) {
   constexpr std::size_t kPlainSize = 7 * kCodePageSize, kDualSize = 5 * kCodePageSize;
   auto* block = static_cast<std::uint8_t*>(AllocExecutable(kPlainSize));
-  block[0] = 0xC3;
-  block[kPlainSize - 1] = 0xCC;
+  std::memset(block, 0xCC, kPlainSize);
   ProtectExecutable(block);
   FreeExecutable(block);
   EXPECT_THROW(ExecutableSize(block), std::invalid_argument);
   auto* again = static_cast<std::uint8_t*>(AllocExecutable(kPlainSize));
   EXPECT_EQ(again, block);
-  EXPECT_EQ(Permissions(again), "rw-p");
+  EXPECT_EQ(Permissions(again, kPlainSize), "rw-p");
   EXPECT_EQ(ExecutableSize(again), kPlainSize);
-  EXPECT_EQ(again[0], 0);
-  EXPECT_EQ(again[kPlainSize - 1], 0);
+  EXPECT_EQ(LeadingZeros(again, kPlainSize), kPlainSize);
   FreeExecutable(again);
 
   TDualExecutable dual;
   ASSERT_TRUE(AllocDualExecutable(kDualSize, dual));
+  std::memset(dual.WriteView, 0xCC, kDualSize);
   const std::uint8_t code[] = {0xB8, 7, 0, 0, 0, 0xC3};  // mov eax, 7; ret
   std::memcpy(dual.WriteView, code, sizeof code);
   EXPECT_EQ(static_cast<std::uint32_t>(CallGeneratedCode(dual.Block)), 7u);
@@ -135,10 +177,30 @@
   ASSERT_TRUE(AllocDualExecutable(kDualSize, dualAgain));
   EXPECT_EQ(dualAgain.Block, dual.Block);
   EXPECT_EQ(dualAgain.WriteView, dual.WriteView);
-  EXPECT_EQ(Permissions(dualAgain.Block), "r-xs");
-  EXPECT_EQ(Permissions(dualAgain.WriteView), "rw-s");
-  EXPECT_EQ(dualAgain.Block[0], 0);
+  EXPECT_EQ(Permissions(dualAgain.Block, kDualSize), "r-xs");
+  EXPECT_EQ(Permissions(dualAgain.WriteView, kDualSize), "rw-s");
+  EXPECT_EQ(LeadingZeros(dualAgain.Block, kDualSize), kDualSize);
   FreeDualExecutable(dualAgain);
+}
+
+// Both views of a longer dual block show the same memory on all pages, also under an instruction that two pages share.
+TEST(ExecutableMemory, DualBlocksRunCodeAcrossAPageBoundary) {
+  constexpr std::size_t kSize = 2 * kCodePageSize, kEntry = kCodePageSize - 3;
+  TDualExecutable dual;
+  ASSERT_TRUE(AllocDualExecutable(kCodePageSize + 1, dual));
+  EXPECT_EQ(ExecutableSize(dual.Block), kSize);
+  EXPECT_EQ(Permissions(dual.Block, kSize), "r-xs");
+  EXPECT_EQ(Permissions(dual.WriteView, kSize), "rw-s");
+  for (std::uint32_t value : {0x11223344u, 0x55667788u}) {
+    std::uint8_t code[] = {0xB8, 0, 0, 0, 0, 0xC3};  // mov eax, value; ret
+    std::memcpy(code + 1, &value, sizeof value);
+    std::memcpy(dual.WriteView + kEntry, code, sizeof code);
+    EXPECT_EQ(static_cast<std::uint32_t>(CallGeneratedCode(dual.Block + kEntry)), value);
+  }
+  dual.WriteView[kSize - 1] = 0xCC;
+  EXPECT_EQ(dual.Block[kSize - 1], 0xCC);
+  EXPECT_EQ(Permissions(dual.Block, kSize), "r-xs");
+  FreeDualExecutable(dual);
 }
 
 }  // namespace
